With "Command Line Editing" enabled, Ctrl with the left or right arrow does in the terminal pane what the plain arrow does: the shell's cursor moves by one character. Ctrl with Delete or BackSpace has no shell editing binding at all. Correcting something in the middle of a long command therefore takes many key presses.

With editing enabled, Ctrl-Left and Ctrl-Right should move by a word, and Ctrl-Delete and Ctrl-BackSpace should delete the word after or before the cursor. The plain keys, the editing-disabled mode and full-screen applications should behave as they do today.

The terminal pane's key map is the table `kBindings`. Each row has a matcher, a `Mode`, a `Way`, an action and a `typed` value. For a `Way::Typed` row the key itself is dropped and the shell gets `typed` instead, which is how the arrows become the shell's own editing characters.

The matcher for named keys, `key<K>`, compares only the event type and the key. It never looks at `mods`, so Ctrl-Left satisfies `key<Key::Left>` and types `'\x02'`, exactly as the plain arrow does. The Ctrl modifier is lost before the shell can see it. For Delete and BackSpace the table has no row, so with Ctrl held they take the ordinary path to the pane, and whatever happens there is not a word edit that this table promises.

The shells that understand `'\x02'` and `'\x06'` for character movement in their emacs-style editing also have word commands. ESC b goes back a word, ESC f goes forward a word, ESC d deletes the word ahead, and ESC followed by DEL deletes the word behind. These are the natural counterparts of what the table already types, so the feature belongs in the same table and in the same `Mode::Enabled` group.

The obstacle is that `typed` is a single `char`, and the switch sends it with `ttysw_input(&b->typed, 1)`. Each word command is two bytes long. I make `typed` a `const char*` and pass it to the `ttysw_input` overload that takes a `std::string_view`, which the pane already offers. Both bytes then go out in one call. That matters because a shell may treat an ESC that arrives alone differently from an ESC followed at once by a letter.

I considered keeping the `char` and giving each new key an action that calls `ttysw_input` itself with `Way::Swallow`. That would work, but it would put typed sequences in two places and make `Way::Typed` mean "typed, if it is one byte". An extra flag saying "prefix this with ESC" would be just as special. A string covers one byte and two bytes with the same code.

Since `typed` becomes a pointer, the rows that type nothing should say `nullptr`. A literal `0` would still compile as a null pointer, but it would read like a character value next to rows that hold strings. No null pointer can reach `ttysw_input`, because that call is made only for `Way::Typed`, and every row of that kind carries text.

For matching I add a small template, `ctrl_with<K>`, which is `key<K>` plus a test of the `ModCtrl` bit. I do not make `key<K>` itself strict about modifiers. That would alter every named key at once: Shift-F1 runs the selection today because modifiers are ignored, and Ctrl-Up types `'\x10'` for the same reason. Neither is part of this need. As a result, Ctrl-Shift-Left also counts as a word movement, which is consistent with how loosely the other keys match.

Order becomes significant. `binding_for` returns the first row whose mode and matcher fit, and a plain `key<Key::Left>` row still matches when Ctrl is held. The Ctrl rows therefore have to stand before the plain arrows, or they would never be reached. Today no two rows compete for the same event in the same mode, so nothing states this rule. I put a comment at the loop and another at the new rows, so that nobody later sorts the table and silently loses the feature.

There is a trap in how the strings are spelled. A `\x` escape in C++ consumes every hexadecimal digit that follows it, and b, d and f are all hexadecimal digits, so `"\x1bb"` would not mean ESC and b. An octal escape ends after three digits at most, so `"\033b"` is exactly two bytes. The existing one-byte values keep their `\x` form, since nothing follows them in their strings.

Take the line `cp old.txt new.txt` with the cursor at its end. Under the present code, Ctrl-Left matches the plain Left row and the shell receives the one byte 0x02, so the cursor lands just before the final `t`. Under the new code the `ctrl_with<Key::Left>` row matches first and the shell receives 0x1b 0x62. A shell whose words are runs of letters and digits then puts the cursor before the last `txt`. Plain Left still finds only its own row and still sends 0x02, now as a one-character string.

The other modes need no special handling. The new rows are `Mode::Enabled`, so with editing disabled they are skipped and these keys take the path they take now. `binding_for` returns `nullptr` before it looks at the table when `application_keys()` is true, so an editor running in the pane keeps its own Ctrl-Left. A shell in vi mode will not read ESC b as a plain word movement, but the control characters typed for the arrows already assume emacs-style editing, so this adds no new assumption.

A test should deliver each of the four keys with `ModCtrl` while editing is enabled, and check that the shell gets exactly the two expected bytes. It should also pin that plain Left and Right still send 0x02 and 0x06, because that catches a wrong string length. Ctrl-Up still sending 0x10 is worth one check, since it shows that `key<K>` stayed as tolerant as before. Finally, with editing disabled or application keys on, Ctrl-Left should go to the pane and not become ESC b.

@@ -101,9 +101,9 @@
 }
 
 // What a press does. Pass: the pane gets it, then the action runs.
-// Swallow: only the action runs. Typed: the shell gets `typed` instead of
-// the key, bypassing the terminal's own translation. History: the event
-// goes on to termpane_event_proc2, which walks the history.
+// Swallow: only the action runs. Typed: the shell gets the bytes of `typed`
+// instead of the key, bypassing the terminal's own translation. History: the
+// event goes on to termpane_event_proc2, which walks the history.
 enum class Way { Pass, Swallow, Typed, History };
 enum class Mode { Any, Enabled, Disabled };
 
@@ -112,7 +112,7 @@
     Mode mode;
     Way way;
     void (*action)(ui::TermPane&);
-    char typed;
+    const char* typed;  // nullptr unless way is Typed
 };
 
 template <Key K>
@@ -122,6 +122,11 @@
 template <char C>
 bool ctrl(const TermEvent& e) {
     return e.key == Key::None && e.ctrl_key(C);
+}
+// A named key (an arrow, Delete) with Ctrl held; key<K> matches it as well.
+template <Key K>
+bool ctrl_with(const TermEvent& e) {
+    return key<K>(e) && (e.mods & ui::ModCtrl);
 }
 bool middle(const TermEvent& e) {
     return e.type == TermEvent::ButtonDown && e.button == 2;
@@ -136,35 +141,43 @@
 const Binding kBindings[] = {
     // Return is captured in termpane_event_proc itself: it needs the line as
     // it was before the shell got the key.
-    {ctrl<'x'>, Mode::Any, Way::Swallow, act<ctrl_x>, 0},
-    {ctrl<'l'>, Mode::Any, Way::Swallow, act<ctrl_l>, 0},
-    {ctrl<'o'>, Mode::Any, Way::Swallow, act<ctrl_o>, 0},
+    {ctrl<'x'>, Mode::Any, Way::Swallow, act<ctrl_x>, nullptr},
+    {ctrl<'l'>, Mode::Any, Way::Swallow, act<ctrl_l>, nullptr},
+    {ctrl<'o'>, Mode::Any, Way::Swallow, act<ctrl_o>, nullptr},
     {ctrl<'s'>, Mode::Any, Way::Pass,
-     [](ui::TermPane&) { base().set_right_footer("Screen is locked. Use ^Q to unlock."); }, 0},
-    {ctrl<'q'>, Mode::Any, Way::Pass, [](ui::TermPane&) { base().set_right_footer(""); }, 0},
-    {key<Key::F1>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection("\n"); }, 0},
-    {key<Key::F2>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection(" &\n"); }, 0},
-    {key<Key::F3>, Mode::Any, Way::Swallow, act<f3>, 0},
-    {key<Key::F4>, Mode::Any, Way::Swallow, act<f4>, 0},
-    {key<Key::F5>, Mode::Any, Way::Swallow, act<f5>, 0},
-    {key<Key::F6>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection(""); }, 0},
-
-    {middle, Mode::Enabled, Way::Swallow, middle_button, 0},
-    {key<Key::Up>, Mode::Enabled, Way::Typed, none, '\x10'},
-    {key<Key::Down>, Mode::Enabled, Way::Typed, none, '\x0e'},
-    {key<Key::Left>, Mode::Enabled, Way::Typed, none, '\x02'},
-    {key<Key::Right>, Mode::Enabled, Way::Typed, none, '\x06'},
-    {ctrl<'p'>, Mode::Enabled, Way::Typed, none, '\x10'},
-    {ctrl<'n'>, Mode::Enabled, Way::Typed, none, '\x0e'},
-    {ctrl<'d'>, Mode::Enabled, Way::Typed, none, '\x04'},
-    {ctrl<'w'>, Mode::Enabled, Way::Typed, none, '\x17'},
-    {ctrl<'u'>, Mode::Enabled, Way::Typed, none, '\x15'},
-    {ctrl<'r'>, Mode::Enabled, Way::Typed, none, '\x05'},
-
-    {key<Key::Up>, Mode::Disabled, Way::History, none, 0},
-    {key<Key::Down>, Mode::Disabled, Way::History, none, 0},
-    {ctrl<'p'>, Mode::Disabled, Way::History, none, 0},
-    {ctrl<'n'>, Mode::Disabled, Way::History, none, 0},
+     [](ui::TermPane&) { base().set_right_footer("Screen is locked. Use ^Q to unlock."); },
+     nullptr},
+    {ctrl<'q'>, Mode::Any, Way::Pass, [](ui::TermPane&) { base().set_right_footer(""); }, nullptr},
+    {key<Key::F1>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection("\n"); }, nullptr},
+    {key<Key::F2>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection(" &\n"); }, nullptr},
+    {key<Key::F3>, Mode::Any, Way::Swallow, act<f3>, nullptr},
+    {key<Key::F4>, Mode::Any, Way::Swallow, act<f4>, nullptr},
+    {key<Key::F5>, Mode::Any, Way::Swallow, act<f5>, nullptr},
+    {key<Key::F6>, Mode::Any, Way::Swallow, [](ui::TermPane&) { type_selection(""); }, nullptr},
+
+    {middle, Mode::Enabled, Way::Swallow, middle_button, nullptr},
+    // By words: back, forward, delete the next, delete the previous. Before
+    // the plain arrows, which match with Ctrl held too. ESC is written in
+    // octal: after \x1b the letters b, d and f would count as hex digits.
+    {ctrl_with<Key::Left>, Mode::Enabled, Way::Typed, none, "\033b"},
+    {ctrl_with<Key::Right>, Mode::Enabled, Way::Typed, none, "\033f"},
+    {ctrl_with<Key::Delete>, Mode::Enabled, Way::Typed, none, "\033d"},
+    {ctrl_with<Key::BackSpace>, Mode::Enabled, Way::Typed, none, "\033\177"},
+    {key<Key::Up>, Mode::Enabled, Way::Typed, none, "\x10"},
+    {key<Key::Down>, Mode::Enabled, Way::Typed, none, "\x0e"},
+    {key<Key::Left>, Mode::Enabled, Way::Typed, none, "\x02"},
+    {key<Key::Right>, Mode::Enabled, Way::Typed, none, "\x06"},
+    {ctrl<'p'>, Mode::Enabled, Way::Typed, none, "\x10"},
+    {ctrl<'n'>, Mode::Enabled, Way::Typed, none, "\x0e"},
+    {ctrl<'d'>, Mode::Enabled, Way::Typed, none, "\x04"},
+    {ctrl<'w'>, Mode::Enabled, Way::Typed, none, "\x17"},
+    {ctrl<'u'>, Mode::Enabled, Way::Typed, none, "\x15"},
+    {ctrl<'r'>, Mode::Enabled, Way::Typed, none, "\x05"},
+
+    {key<Key::Up>, Mode::Disabled, Way::History, none, nullptr},
+    {key<Key::Down>, Mode::Disabled, Way::History, none, nullptr},
+    {ctrl<'p'>, Mode::Disabled, Way::History, none, nullptr},
+    {ctrl<'n'>, Mode::Disabled, Way::History, none, nullptr},
 };
 
 // A full-screen application (vim, less, mc) gets every key and button as
@@ -174,6 +187,7 @@
 const Binding* binding_for(const ui::TermPane& pane, const TermEvent& ev) {
     if (pane.application_keys()) return nullptr;
     Mode mode = editing_enabled() ? Mode::Enabled : Mode::Disabled;
+    // The first row that matches wins, so the order of the table counts.
     for (const Binding& b : kBindings)
         if ((b.mode == Mode::Any || b.mode == mode) && b.matches(ev)) return &b;
     return nullptr;
@@ -285,7 +299,7 @@
             b->action(pane);
             break;
         case Way::Typed:
-            pane.ttysw_input(&b->typed, 1);
+            pane.ttysw_input(b->typed);
             break;
         case Way::History:
             pane.next_event(ev);
